Calling `setSiblingIndex` on an object without a parent silently does nothing, although a scene keeps its root objects in order just as a parent keeps its children. Let the call place a root among the other roots of its scene, following the same index rules that children already get, so that content can arrange top-level objects without inventing a parent for them. Ordering among children must stay as it is.

`setSiblingIndex` starts with `if (!parent_) return;`, so it only ever reorders `parent_->children_`. A root has siblings too: `Scene` holds an ordered list of root objects, and `Scene.h` says it keeps them in order. A caller who wants a root first or last gets no effect and no message. With roots Camera, Level, Hud, calling `setSiblingIndex(0)` on Hud returns at once and leaves Camera, Level, Hud. The same call on the third child of a parent does move it to the front.

The operation is the same in both cases: take the pointer out of its vector, clamp the index against what remains, and insert the pointer there. The two lists differ only in element type, `Transform*` for children and `GameObject*` for roots. I therefore put those steps into one small file-local template, and `setSiblingIndex` just picks the list. Hud with index 0 then gives Hud, Camera, Level. Camera with index 99 is clamped to 2, the size after the removal, and gives Level, Hud, Camera. For children the arithmetic is unchanged: in A, B, C, moving A to 2 still gives B, C, A.

The alternative is `removeRoot` followed by `addRoot` with its `at` parameter. Its default of -1 probably means "append", so I would have to check how it treats a position equal to the list size, and the clamping would still have to be written separately for roots. `Transform` is a friend of `Scene`, so working on `roots_` directly is allowed, and it guarantees that both lists follow one rule. Nothing has to change in a header.

One edge case needs care. An object with no parent might not be in `roots_` at some moment, for instance while it is being set up or taken out of its scene. Passing the end iterator to `erase` would be undefined behaviour, so the helper returns when the item is not found. The children path gains the same check, which makes no difference as long as `parent_` and `children_` mirror each other. No `markDirty` is needed, because sibling order does not enter into any pose. Erasing and reinserting one pointer does not grow the vector either, but it does shift elements. Whether the engine walks the roots directly while hooks run still has to be checked, although reparenting from a hook probably changes that list already.

The visible difference is that a call on a root, which is ignored today, now takes effect. Any existing caller that does this by accident would see its scene's root order change. A test should create three roots, move the last to 0 and the first to 99, and compare `scene.roots()` after each call. It should also cover a negative index, which clamps to 0, and repeat the A, B, C case under a parent to pin the children's behaviour.

@@ -15,6 +15,22 @@
 #include "platform/core/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// Moves item to index in list; the others keep their order. Does nothing if item is not in list.
+template <class T>
+void moveWithin(std::vector<T*>& list, T* item, int index) {
+  auto it = std::find(list.begin(), list.end(), item);
+  if (it == list.end()) return;
+  list.erase(it);
+  // Clamped after the removal, so index is the final place: in A, B, C, moving A to 2 gives B, C,
+  // A, and so does 99.
+  index = std::clamp(index, 0, static_cast<int>(list.size()));
+  list.insert(list.begin() + index, item);
+}
+
+}  // namespace
 
 void Transform::markDirty() {
   dirty_ = true;
@@ -215,13 +231,13 @@
 }
 
 void Transform::setSiblingIndex(int index) {
-  if (!parent_) return;
-  auto& s = parent_->children_;
-  s.erase(std::find(s.begin(), s.end(), this));
-  // Clamped after the removal, so index is the final place: in A, B, C, moving A to 2 gives B, C,
-  // A, and so does 99.
-  index = std::clamp(index, 0, static_cast<int>(s.size()));
-  s.insert(s.begin() + index, this);
+  // Only the order changes, never a pose, so there is nothing to mark dirty.
+  if (parent_) {
+    moveWithin(parent_->children_, this, index);
+  } else {
+    // The siblings of a root are the other roots of its scene.
+    moveWithin(gameObject_->scene().roots_, gameObject_, index);
+  }
 }
 
 void Transform::translate(const Vector3& offset, Space space) {
